Make a fresh deal give slots 0 and 1 a piece that fits whenever the board still has room for one. Today both slots share 200 random redraws. Once these are used up, the slot keeps whatever was drawn last, and slot 1 may keep its very first draw. On a crowded board the player can therefore get a tray without a move, although another shape or rotation would have fitted. Deals that find fitting pieces within the redraws must come out as before, slot 2 stays a free draw, and a full board still gets its random pieces.

The deal in RefashButtom fills slots 0 to 2 in one loop. For slots 0 and 1 it returns a piece that has no place on the board to the pool and draws again, as long as redraws is below kRedrawBudget. That counter is declared before the loop, so both slots spend from the same 200. When it reaches 200, the while condition turns false regardless of what CheckCanPush would say, and the current piece goes into _Groups and to StorePiece as it is.

That is the cause of the problem: the loop has two exits, and the code after it does not distinguish them. Leaving because the piece fits and leaving because the budget is spent both lead to the same assignment. Slot 1 is hit hardest, since slot 0 may have spent everything, and then slot 1 keeps its first draw without a single retry. The caller rebuilds the tray and tests it after a deal that returns true, so an unlucky deal can probably end a game that still has room.

Take a board with one free cell, where only the single cell, shape 0, has a place. Suppose slot 0 draws other shapes through all 200 redraws, and slot 1 then draws shape 14 in colour 3. Under the present lines slot 1 keeps that piece and stores 783, which is 3 * 256 + 15, although it fits nowhere. Under the new lines the search ends at shape 0, so slot 1 gets a single cell in colour 3 and stores 769, which is 3 * 256 + 1. Slot 0 is rescued in the same way, in the colour of its own last draw.

Raising the budget or giving each slot its own would only make the bad outcome rarer. It would also make a full board more expensive, because there every redraw is wasted, and it would change the sequence of draws in deals that run out today. A definite search after the budget answers the actual question, which is whether any shape in any rotation has a place. There are only Zfx_Max shapes, which is 20, so the search is small next to 200 redraws that each scan the board.

I go through the shapes from the highest number down to 0. A single cell fits wherever any piece fits, because every piece needs at least one free cell. If the search started at shape 0, every rescue would therefore hand out a single cell, which is a larger gift than the player needs. With shape 0 last, it is dealt only when no other shape has a place. The search ignores the weights of the lottery, which I accept because it runs only after the lottery has failed 200 times in the deal.

The search must not disturb the pool. A returned piece keeps its rotation there, and pieces are handed out oldest first, so probing with pooled pieces would leave changed rotations behind and reorder the idle lists. I probe with pieces from ElsGroupBase::Create instead, which vanish after each shape. The pool is touched only once a fitting shape is known: the drawn piece goes back and one piece of the found shape comes out. If nothing fits, the drawn piece stays in the slot and the pool sees no extra traffic.

The order inside the swap matters. The found shape can be the same as the drawn one, only in another rotation, and then the pool may hand the very same object back. I therefore read the colour before Put, and set both colour and rotation after Get. Taking the colour from the draw also means that the rescue uses no random numbers, so the draws that follow it, such as the one for slot 2, continue from the same point as today.

In the loop I keep the fit result in a local, so that the code after the while knows why it stopped. The number and order of calls to Random stay the same: one draw per slot, then at most 200 redraws across slots 0 and 1. A piece that fits on the last permitted redraw is kept and not swapped. Slot 2 skips the whole block and may still hold a piece with no place, as before.

Slots 0 and 1 can both be rescued in one deal, and then they get the same shape in the same rotation, because the board does not change while dealing. Each of them fits on its own, but placing one may block the other. The present check also judges every piece alone, so this is no new weakness. The search then simply runs twice, and I do not think that storing its result is worth another variable.

A test should use a board with one free cell and many seeds, and expect CheckCanPush to return 1 for slots 0 and 1 in every deal. A second case should use a full board and expect three pieces, none of which fits, so that the path without a find is covered. The comments on the budget need updating too, because they say that slot 1 keeps its first draw whether or not it fits.

@@ -3,10 +3,14 @@
  * judging whether a move is left. Pieces are borrowed from _Pool, so a replaced piece goes back
  * there before its pointer is dropped. Dealing, resetting and moving report slot values through
  * the _Store and _StoreRotate callbacks, while InitButtom writes nothing back. RefashButtom is the
- * main path: it frees the used slot, then deals once slots 0 to 2 are empty.
+ * main path: it frees the used slot, then deals once slots 0 to 2 are empty. A deal leaves slots 0
+ * and 1 with pieces that fit as long as any shape has a place on the board: when the redraws do not
+ * find one, the shapes are searched in turn.
  */
 #include "games/blocks/model/ElsAddOneCtrl.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,6 +18,44 @@
 #include "games/blocks/model/ElsGroupBase.h"
 #include "games/blocks/model/ElsGroupPool.h"
 #include "games/blocks/model/ElsParams.h"
+
+namespace {
+
+// A shape and a rotation in which it has a place on the board.
+struct FittingShape {
+    int32_t type = 0;
+    int32_t rotation = 0;
+};
+
+// Tries every shape in every rotation; nothing when none has a place. Shape 0, the single cell,
+// fits on any free cell, so it comes last and is found only when no other shape fits.
+std::optional<FittingShape> FindFittingShape(const ElsBoard& board) {
+    for (int32_t type = ElsGroupBase::Zfx_Max - 1; type >= 0; --type) {
+        // The probe is not a pooled piece, so the search leaves the pool's rotations and order alone.
+        const std::unique_ptr<ElsGroupBase> probe = ElsGroupBase::Create(type);
+        for (int32_t rot = 0; rot < probe->RotationCount(); ++rot) {
+            probe->_RotateIndex = rot;
+            if (ElsAddOneCtrl::CheckCanPush(*probe, board) == 1) return FittingShape{type, rot};
+        }
+    }
+    return std::nullopt;
+}
+
+// Trades a drawn piece for one that fits, in the same colour. The drawn piece is kept when no
+// shape has a place.
+ElsGroupBase* SwapForFitting(ElsGroupPool& pool, ElsGroupBase* drawn, const ElsBoard& board) {
+    const std::optional<FittingShape> found = FindFittingShape(board);
+    if (!found) return drawn;
+    // Read before Put: the pool may hand the same piece out again.
+    const int32_t color = drawn->_ColorIndex;
+    pool.Put(drawn);
+    ElsGroupBase* piece = pool.Get(found->type);
+    piece->_ColorIndex = color;
+    piece->_RotateIndex = found->rotation;
+    return piece;
+}
+
+}  // namespace
 
 bool ElsAddOneCtrl::ValidValue(int32_t v) {
     // Takes a value apart as colour * 256 + shape + 1: 783 is 3 * 256 + 15, so shape 14 in colour
@@ -67,17 +109,22 @@
     } else if (!NeedRefashNewGroup()) {
         return false;
     }
-    // The budget spans the whole deal: if slot 0 uses all 200 redraws, slot 1 keeps its first draw
-    // whether or not it fits. Slot 2 is never redrawn, so it may hold a piece with no place on the
-    // board.
+    // The budget spans the whole deal: if slot 0 uses all 200 redraws, slot 1 gets none. A piece
+    // that still does not fit then is swapped for one that does, if there is any. Slot 2 is never
+    // redrawn or swapped, so it may hold a piece with no place on the board.
     int32_t redraws = 0;
     for (int32_t j = 0; j < 3; ++j) {
         ElsGroupBase* piece = _RandomMgr.Random(score);
         // Slots 0 and 1 are redrawn until they fit, within one shared budget.
-        while (redraws < kRedrawBudget && j != 2 && CheckCanPush(*piece, board) != 1) {
-            _Pool->Put(piece);
-            piece = _RandomMgr.Random(score);
-            ++redraws;
+        if (j != 2) {
+            bool fits = CheckCanPush(*piece, board) == 1;
+            while (!fits && redraws < kRedrawBudget) {
+                _Pool->Put(piece);
+                piece = _RandomMgr.Random(score);
+                ++redraws;
+                fits = CheckCanPush(*piece, board) == 1;
+            }
+            if (!fits) piece = SwapForFitting(*_Pool, piece, board);
         }
         _Groups[j] = piece;
         StorePiece(j, *piece);
